When a text item that is not wrapped contains line breaks, a find hit on any line after the first is highlighted in the wrong place: too far right and at the height of a single line. When a text is wider than its item, the highlight can also spill over neighbouring items. The highlight should cover the found words on the line where they are drawn and stay inside the item. A hit that runs over a line break is marked on its first line. A hit that is entirely cut off should mark the whole item, so the user still sees where it is.

The rectangle for a match comes from trecho. For a wrapped item it gives up early and returns the whole of pr.mm, which is fine. For every other item it assumes that the text is one line: it measures the whole of pr.texto as total, everything before the match as antes, and places one line height according to the vertical alignment. However, quebra only says whether the text is word-wrapped. QPainter::drawText still starts a new line at each '\n' unless TextSingleLine is set, so an unwrapped item with a line break is drawn on several lines while trecho measures it as one.

Take the text "Rua A\nCentro", aligned left and vertically centred in an item at x 10, y 20 that is 60 mm wide and 10 mm high, and assume a font whose height and line spacing are both 4 mm. A search for "Centro" matches at index 6. At present antes includes the width of "Rua A", so the mark starts well to the right of x 10, and y is 25 − 2 = 23. The word is really drawn at x 10 on the second line. With the text measured by line, antes is 0, the block of two lines is 8 mm high and starts at y 21, and the second line starts at y 25, so the mark begins at x 10, y 25.

The second fault is horizontal. The present code limits the height to that of the item and its comment says that the highlight never reaches outside the item, but nothing limits the width. Take a left-aligned item from x 10 to x 50 with a match that starts 35 mm into the text and is 12 mm wide. The mark runs from x 45 to x 57, 7 mm over whatever stands to the right, although drawText clips the text at x 50 by default. Intersecting with pr.mm gives 45 to 50, which is the part of the match that can be read.

I considered returning pr.mm for any text with a '\n', as the wrapped case does. That would be simpler, but wrapping depends on where the layout engine breaks the text, whereas explicit breaks are known from the string itself. The exact line can therefore be computed with the same QFontMetricsF, and the user gets a precise mark. The line is the stretch between the last '\n' before inicio and the next one at or after it. total is measured on that line alone, because drawText aligns each line separately, while the vertical alignment applies to the whole block.

Intersecting also replaces the std::min on the height. For a single line taller than its item, the present code always yields the full item height from the top. The unclipped line, whether aligned to the top, centre or bottom, covers the item vertically, so the intersection gives that same vertical extent. A single line that fits inside its item keeps its current position, since with no '\n' the block height is just the line height and no line offset is added.

A few edge cases need care. lastIndexOf treats a start position of −1 as the end of the string, so a match at index 0 must not pass inicio − 1. A match that itself runs over a '\n' is marked only up to the end of its first line. If the match lies wholly in the clipped part, the intersection is empty, and an empty rectangle at the sheet's corner would be useless to a caller. I return the whole item instead, which agrees with what a wrapped memo already gets.

The preview keeps the result of Procura and passes the current mark on when printing, so both the screen and the printed output should follow the corrected rectangle without further work. trecho only returns a rectangle, so it has no say in which matches are found. I still have to check that the drawing call sets neither TextSingleLine nor TextDontClip; it probably passes only the alignment and the wrap flag.

Tests should pin down a match on the second line of a two-line text, for left and right alignment and for top, centre and bottom. They should also cover a match partly past the item's right edge, whose mark must end at that edge, and one wholly past it, whose mark must equal the item's rectangle. A plain one-line match that fits its item should keep its present rectangle, within a small tolerance.

@@ -60,7 +60,8 @@
     return i;
 }
 
-// The part of a one-line text item that holds texto[inicio, inicio + n).
+// The visible part of a text item that holds texto[inicio, inicio + n). A text that is not wrapped
+// can still take several lines: drawText starts a new one at each '\n'.
 QRectF trecho(const Primitiva &pr, qsizetype inicio, qsizetype n)
 {
     if (pr.quebra)
@@ -69,26 +70,41 @@
     // into millimetres.
     const double px = Documento::kDpiFundo / kMmPorPolegada;
     const QFontMetricsF fm(pr.fonte, &referencia());
-    const double total = fm.horizontalAdvance(pr.texto) / px;
-    const double antes = fm.horizontalAdvance(pr.texto.left(inicio)) / px;
-    const double largura = fm.horizontalAdvance(pr.texto.mid(inicio, n)) / px;
-    // Mirrors how drawText places a single line. For example, a right-aligned text 30 mm wide in a
+    const auto mede = [&](const QString &t) { return fm.horizontalAdvance(t) / px; };
+    // Only the line the match starts on is measured, [comeco, fim) in the text. A match at index 0
+    // is handled apart because lastIndexOf takes -1 as the end of the text.
+    const QChar nl = QLatin1Char('\n');
+    const qsizetype comeco = inicio > 0 ? pr.texto.lastIndexOf(nl, inicio - 1) + 1 : 0;
+    const qsizetype proxima = pr.texto.indexOf(nl, inicio);
+    const qsizetype fim = proxima < 0 ? pr.texto.size() : proxima;
+    const double total = mede(pr.texto.mid(comeco, fim - comeco));
+    const double antes = mede(pr.texto.mid(comeco, inicio - comeco));
+    // A match that runs over a line break is marked up to the end of its first line.
+    const double largura = mede(pr.texto.mid(inicio, std::min(n, fim - inicio)));
+    // Mirrors how drawText places each line. For example, a right-aligned line 30 mm wide in a
     // rect spanning x 10 to 60 starts at x 30.
     double x = pr.mm.left();
     if (pr.alinhamento & Qt::AlignRight)
         x = pr.mm.right() - total;
     else if (pr.alinhamento & Qt::AlignHCenter)
         x = pr.mm.center().x() - total / 2;
-    // Clipped to the item's own height so the highlight never reaches outside the item.
-    const double altura = std::min(pr.mm.height(), fm.height() / px);
+    // Vertically the lines are aligned together, as one block; then y goes down to the match's
+    // line.
+    const double altura = fm.height() / px;
+    const double passo = fm.lineSpacing() / px;
+    const double bloco = altura + double(pr.texto.count(nl)) * passo;
     double y = pr.mm.top();
     if (pr.alinhamento & Qt::AlignVCenter)
-        y = pr.mm.center().y() - altura / 2;
+        y = pr.mm.center().y() - bloco / 2;
     else if (pr.alinhamento & Qt::AlignBottom)
-        y = pr.mm.bottom() - altura;
-    // The match starts after the width of the characters before it: if "Pág.: " is 8 mm wide and
-    // the text starts at x 150, a match at index 6 starts at x 158.
-    return QRectF(x + antes, y, largura, altura);
+        y = pr.mm.bottom() - bloco;
+    y += double(pr.texto.left(inicio).count(nl)) * passo;
+    // The match starts after the width of the characters before it on its line: if "Pág.: " is 8 mm
+    // wide and the line starts at x 150, a match at index 6 starts at x 158. drawText clips the
+    // text to the item, so the highlight is clipped to it too.
+    const QRectF visivel = QRectF(x + antes, y, largura, altura).intersected(pr.mm);
+    // Nothing of the match is visible: the whole item is marked, as for a memo.
+    return visivel.isEmpty() ? pr.mm : visivel;
 }
 
 // Renders one page onto a white sheet image; A4 (210×297 mm) at 150 dpi gives 1240×1754 pixels.
